When two drives have roots that differ only in letter case, such as /media/me/USB and /media/me/usb, WalkToPath picks whichever comes first in the drive list, even if the path spells the other one exactly. The user types one volume's path and lands in the other volume. Among drives whose roots cover equally many components of the path, the exact spelling should win over one that differs in case, as it already does for folders. A longer root should still beat a shorter one, and drives that match equally well should keep the list order.

WalkToPath has to choose a drive before it can go down through folders, and that choice rests on one number per drive. DriveMatchLength splits the root into components, compares each with the path through SameName, and returns how many components the root has, or 0 when the root is not a prefix. SameName is StrCompareNoCase, so the number does not say whether the root was spelled as the path spells it or only matched after case folding.

The loop in WalkToPath then keeps a drive only when its length is strictly greater than the current `matched`. Two roots that differ only in case give the same length, so the second one can never replace the first. The position in the list from tree.Drives() decides, and the spelling in the path is ignored. That is the cause: the information needed to choose correctly is lost inside DriveMatchLength, before the loop sees the result.

A concrete case shows the effect. Suppose the drives are "/", "/media/me/USB" and "/media/me/usb", in that order, and the path is "/media/me/usb/photos". The path has five components, the first being "/". The root "/" gives length 1, "/media/me/USB" gives 4 and becomes the pick, and "/media/me/usb" also gives 4, which is not greater than 4. The walk expands the USB volume and looks for "photos" there. At best it stops at the wrong drive; at worst that volume has a "photos" folder too, and the user is in the wrong place without any sign of it.

On a case-sensitive file system these are two different mount points, so the path is not ambiguous at all. The comment at the top of the file also says that the components below the drive prefer an exact name over a case-insensitive one. The drive level should follow the same rule, because to the person typing the path a drive root is just its first few folders.

I want to keep folding as a fallback. A path typed as "d:\Work" should still find a drive whose root is "D:", and a mount point typed in the wrong case should still be reached when nothing matches better. Making the drive comparison case-sensitive would fix the example and break those inputs. So the change only concerns which matching drive is preferred, not which drives match.

Length has to remain the first criterion. The purpose of the loop is to prefer a mounted volume over "/" when the path lies below the volume, and the header describes the drive as the one with the most leading components in common with the path. I therefore consult the spelling only when two lengths are equal. In the example, "/" still loses to both volumes, although "/" is trivially exact.

The next question is how to compare spellings when roots have several components. A single flag for "entirely exact" handles the simple case but cannot rank two roots that each differ somewhere. Counting exact components is not enough either. For the path "/media/me/usb", the roots "/Media/me/usb" and "/media/me/USB" each have three exact components out of four, so a count would tie and list order would decide again. Going down one folder at a time with exact names preferred would choose "media" over "Media" at the second component and never reconsider.

So I record, for each root component, whether it is exact, and compare two equally long matches at the first component where only one of them is exact. In that example the records are true, false, true, true and true, true, true, false. The second root wins at the second component, whichever order the drives come in. This gives the same preference that a walk through ordinary folders would give, and it needs no special weighting.

In code this means that DriveMatchLength becomes MatchDrive, which returns a small DriveMatch holding those flags, with the length as the number of flags. An empty DriveMatch stands for "not a prefix", taking over the role of 0. BetterMatch holds the ordering, so the loop stays as short as it is now: it asks whether the new match is better than the best so far. The loop that goes on below the drive starts at best.Length() instead of `matched`, which is the same index for the same drive.

Several details must survive. A drive that does not match yields an empty record, which is not better than the empty record the search starts with, so `node` stays null when no root is a prefix and the function returns null as before. A root without components also yields an empty record, so the explicit test for an empty root is no longer needed. BetterMatch is false for equal records, so a real tie keeps the first drive: for the path "/media/me/Usb", both volumes differ in their last component, and the earlier one wins exactly as today.

The cost is negligible. Each drive's root is still fetched and split once, and the extra work is one string comparison per matching component. On Windows, where the drive roots are single components such as "C:" and "D:", no two of them should differ only in case, so I expect no visible difference there. The comments on the tie rule, at the top of the file and inside the loop, both have to describe the new order, and moving the record into `best` calls for the <utility> header.

A test should use a POSIX tree with the two volumes and check that "/media/me/usb" selects the second and "/media/me/USB" the first, then repeat this with the drives swapped. It should also pin the fallback "/media/me/Usb" to the first volume, the pair of roots that each differ in one component, and a longer root that matches only by folding still winning over "/". Lastly, a path below the exact volume should continue into that volume's own children, which confirms that the starting index for the remaining components is right.

@@ -2,10 +2,11 @@
  * Folder-tree rules that do not depend on the widget: the placeholder that marks an unopened node,
  * a drive node's caption, listing a folder's subfolders with a bounded look for their own
  * subfolders, and walking a FolderTreeNodes tree down to a path. WalkToPath first picks the drive
- * whose root covers the most leading path components. It then matches each remaining component
- * against the current node's children, preferring an exact name over a case-insensitive one, and
- * opens and expands each matched node in turn. It stops at the first component with no match and
- * returns the deepest node reached.
+ * whose root covers the most leading path components; among roots that cover equally many, an exact
+ * spelling wins over one that differs in case. It then matches each remaining component against the
+ * current node's children, preferring an exact name over a case-insensitive one, and opens and
+ * expands each matched node in turn. It stops at the first component with no match and returns the
+ * deepest node reached.
  */
 #include "fileview/foldertree.h"
 
@@ -16,6 +17,7 @@
 #include "textlib/strcompare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamble {
 namespace {
@@ -31,16 +33,38 @@
     return StrCompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
-// How many leading components of path the drive's root accounts for; 0
-// when the root is not a prefix of path.
-size_t DriveMatchLength(platform::PathStyle style, const std::string& root,
-                        const std::vector<std::string>& path) {
+// How a drive's root matches the start of a path: one flag per component of
+// the root, true where the path spells it exactly, false where the two differ
+// in ASCII letter case. Empty when the root is not a prefix of the path.
+struct DriveMatch {
+    std::vector<bool> exact;
+
+    // How many leading components of the path the root accounts for.
+    [[nodiscard]] size_t Length() const { return exact.size(); }
+};
+
+DriveMatch MatchDrive(platform::PathStyle style, const std::string& root,
+                      const std::vector<std::string>& path) {
     const std::vector<std::string> rootParts = platform::PathComponents(style, root);
-    if (rootParts.empty() || rootParts.size() > path.size()) return 0;
+    if (rootParts.size() > path.size()) return {};
+    DriveMatch match;
+    match.exact.reserve(rootParts.size());
     for (size_t i = 0; i < rootParts.size(); ++i) {
-        if (!SameName(rootParts[i], path[i])) return 0;
+        if (!SameName(rootParts[i], path[i])) return {};
+        match.exact.push_back(rootParts[i] == path[i]);
     }
-    return rootParts.size();
+    return match;
+}
+
+// True when a is a strictly better match than b: the longer one is better,
+// and of two equally long ones the one that is exact at the first component
+// where only one of them is, as a walk down through folders would choose.
+bool BetterMatch(const DriveMatch& a, const DriveMatch& b) {
+    if (a.Length() != b.Length()) return a.Length() > b.Length();
+    for (size_t i = 0; i < a.Length(); ++i) {
+        if (a.exact[i] != b.exact[i]) return a.exact[i];
+    }
+    return false;
 }
 
 FolderTreeNodes::Node FindChild(FolderTreeNodes& tree, FolderTreeNodes::Node parent,
@@ -120,13 +144,14 @@
     if (parts.empty()) return drives.front();
 
     FolderTreeNodes::Node node = nullptr;
-    size_t matched = 0;
+    DriveMatch best;
     for (FolderTreeNodes::Node drive : drives) {
-        const size_t length = DriveMatchLength(style, tree.DriveRoot(drive), parts);
-        // A strictly longer match is required to replace the current pick, so among drives with
-        // equally long roots the first in Drives order wins.
-        if (length > matched) {
-            matched = length;
+        DriveMatch match = MatchDrive(style, tree.DriveRoot(drive), parts);
+        // A strictly better match is required to replace the current pick, so among drives that
+        // match equally well the first in Drives order wins. A drive that does not match is never
+        // better than the empty match the search starts from.
+        if (BetterMatch(match, best)) {
+            best = std::move(match);
             node = drive;
         }
     }
@@ -135,7 +160,7 @@
     // The drive is expanded before its children are searched, and each matched child is opened and
     // expanded before the next component is looked up among its children.
     tree.Expand(node);
-    for (size_t i = matched; i < parts.size(); ++i) {
+    for (size_t i = best.Length(); i < parts.size(); ++i) {
         FolderTreeNodes::Node child = FindChild(tree, node, parts[i]);
         if (child == nullptr) break;
         node = child;
